When a write to the cache file fails, nothing records it. The file may be given up with no trace of the position, the amount written or the system's error code, and a write that succeeds only after failed tries looks like a clean one. We want a line on standard error for both cases, so that a failing device can be told from a full one. Write results must stay the same.

WriteAt loops over WriteFile, advances done by whatever was written, and counts a failure when the call fails or writes nothing. It then returns done, and that number is all a caller learns. The Win32 error code is never read, and a failure count that stays below the limit is dropped as well. The consequence of a short count is severe: after three failed tries the cache file is given up, with its directory dropped and its handle closed. Somebody looking into that afterwards cannot tell ERROR_DISK_FULL from ERROR_IO_DEVICE.

WriteAt is the right place to report this, rather than the code that gives up the file. GetLastError reads a per-thread slot, and a later call may overwrite it. Copies are written on the pipeline's worker threads, so the thread that gives up the file would find a different slot there. I therefore read the code directly after the failed try, in the same branch that counts it, and report once after the loop. One line per WriteAt call keeps three failed tries from becoming three messages, while the line still carries the number of failed tries and the last code.

Take a write of 1048576 bytes at position 8192 whose first try fails with 524288 bytes written, and whose next two tries fail with none written and code 1117. Today WriteAt returns 524288 in silence. With the change it still returns 524288, and the line says that the write of 1048576 bytes at offset 8192 is given up, with 524288 bytes written, 3 failed tries and last error 1117. Now take a write of 65536 bytes that fails once with nothing written and then goes through. It returns 65536 before and after the change, but it now leaves a line saying that it completed after 1 failed try. That second case matters because a device that needs retries is probably on its way to failing for good.

A try can also count as failed when WriteFile reports success but writes nothing. The last-error slot may then hold a stale code, so I record ERROR_SUCCESS, and the line shows 0. A write without failed tries prints nothing, and neither does a call with a byteCount of 0, because the loop never runs. Several writes may run at once, so each report goes out in a single fprintf call. The line names the cache file by its Path; units outside printable ASCII become question marks, which avoids depending on a conversion function and keeps control characters out of the output.

The loop condition, the retry position and the returned count stay as they are, so callers need no change. A test should capture standard error and pin three things: a clean write is silent, a recovered write gives one line with its failure count, and an abandoned write gives one line with the code of the last try. It should also check that the returned counts match today's.

@@ -4,6 +4,7 @@
 #include "service/cache_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,6 +22,19 @@
 
 // Shared by every device of the process: the directory is written at most every 30 s during adds.
 std::optional<DWORD> g_lastFlush;
+
+// Tells of a write that had failed tries, whether it was completed in the end or not. Several threads may
+// report at once, so the line goes out in one call.
+void ReportFailedTries(const std::u16string& path, std::uint64_t position, std::uint32_t byteCount,
+                       std::uint32_t done, int failures, DWORD error) {
+  std::string file;
+  for (const char16_t unit : path) file += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  std::fprintf(stderr,
+               "cache file %s: write of %u bytes at offset %llu %s: %u bytes written, failed tries: %d, "
+               "last error %u\n",
+               file.c_str(), byteCount, static_cast<unsigned long long>(position),
+               done < byteCount ? "given up" : "completed", done, failures, error);
+}
 
 }  // namespace
 
@@ -186,6 +200,7 @@
                                     std::uint32_t byteCount) const {
   std::uint32_t done = 0;
   int failures = 0;
+  DWORD error = ERROR_SUCCESS;
   while (done < byteCount && failures < kWriteTries) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(position + done);
@@ -194,8 +209,13 @@
     const bool ok = WriteFile(File.Get(), buffer + done, byteCount - done, &written, &at);
     // A failed write may have written part; the retry must go on from there, or the bytes land shifted.
     done += written;
-    if (!ok || written == 0) ++failures;
-  }
+    if (!ok || written == 0) {
+      // The slot belongs to this thread and is stale when the call succeeded without writing anything.
+      error = ok ? ERROR_SUCCESS : GetLastError();
+      ++failures;
+    }
+  }
+  if (failures > 0) ReportFailedTries(Path, position, byteCount, done, failures, error);
   return done;
 }
 
